Simplify how a trace ring is created and how its failures are handled. Today a named segment's name is removed after a failure in two separate places. System errors and overlong names are turned into RingError in two more, and registerPoint creates the ring but then looks up its writer separately. That makes it hard to check that a failed create leaves no name behind.

Each of these concerns should be dealt with once. Messages, and the order of the checks, stay as they are. Any std::system_error or std::length_error during creation should reach the caller of Ring::create as a RingError.

Creating a named ring takes three steps that can fail: forming the segment name, taking and growing the segment, and constructing the RingWriter. Each step currently has its own error handling. segmentNameOf catches std::length_error, ownSegment catches std::system_error around its whole loop and also has an inner handler for grow, and the constructor has a third handler around the writer. The result is correct, but a reader has to combine three functions to see what a failed create leaves behind.

The two handlers that remove the name do the same job. In ownSegment, a failing grow unlinks the name and rethrows. In the constructor, a failing RingWriter unlinks the name and rethrows. They are separate only because ownSegment both finds the segment and allocates it. If ownSegment returns the segment while it is still empty, grow can move next to the construction of the writer, and one handler covers both steps.

The timing of that unlink matters. The name may only be removed while this process still holds the segment's lock. If the lock were released first, another process could replace the segment under the same name, and our unlink would then remove its ring. Today the inner handler runs while the local segment is alive. In the new arrangement the handler sits inside the constructor body, where the member segment_ is still alive, because members are destroyed only after the body has been left. The guarantee is therefore kept, and I want a comment at the handler to say so.

There must also be no gap between taking the segment and entering the try block. Once ownSegment returns, the constructor only moves the pointer into segment_ and then enters the block. Neither action throws, so a segment that we have just created cannot escape the handler. If ownSegment itself throws, it has not handed over a segment, and the constructor must not unlink anything. That is why the call stays outside the try block: the name may belong to a living owner or to something that is not a ring.

The translation into RingError belongs in Ring::create, because that is the public entry and its interface promises RingError. The constructor and ownSegment can then let the original exceptions pass. segmentNameOf has no other purpose than translating, so it disappears and the constructor calls detail::ringSegmentName directly. The RingErrors that ownSegment throws itself pass through create untouched, since RingError derives from std::runtime_error and is neither a std::system_error nor a std::length_error.

This widens the translation slightly. A std::system_error that comes out of the RingWriter constructor leaves create as it is today, because the handler there only unlinks and rethrows. Afterwards it arrives as a RingError with the same text. That constructor probably takes a lock, so such an error is conceivable though very unlikely. The wider translation matches the documented contract, so I accept it. std::bad_alloc is not translated today and will not be translated afterwards.

I considered a small guard class that unlinks in its destructor unless it is released. It would remove the repeated catch blocks, but there would still be two places that need the guard, plus a new type to understand. I also considered a function template that wraps a step and translates its errors. Both options keep the failure handling spread out and only make each copy shorter. Moving grow removes the need for the second copy, and it needs no new abstraction.

Take a ring named "demo" with 64 records and the default dictionary of 262144 bytes. The dictionary holds 32768 words, and ringBytes gives (512 + 64 * 16 + 32768) * 8, which is 274432 bytes. Suppose grow throws a std::system_error because memory runs out. At present the inner handler in ownSegment unlinks "/demo", and the outer one throws a RingError with the same what(). In the new version the constructor's handler unlinks "/demo" and create throws the RingError. The caller sees the same type and text, and in both cases the name is gone.

Now suppose that grow succeeds for the same ring, but allocating the RingWriter throws std::bad_alloc. Today the constructor's handler unlinks the name and the std::bad_alloc goes on to the caller. The new lines do exactly the same. The only difference between this case and the previous one is the type of the exception, which is what a reader would expect from a single failure path.

An anonymous ring uses the same block without a name. Its make_unique call moves inside the try block, so a std::bad_alloc from it now passes through the handler. There name_ is empty, nothing is unlinked, and the exception is rethrown unchanged. I select the branch by testing segment_, which is set exactly when shmName_ is not empty, so the choice of memory is the same as now. The pointer is taken from the segment after grow, and because a segment's mapping never moves, it is the same address as before.

The loop in ownSegment keeps its logic. A null segment still means that another process owns the name, a segment that is not a stale ring is still refused, and a dead owner's ring is still unlinked before the next pass. Only the case of size 0 changes: it returns at once instead of allocating. The last parameter then serves purely as the address space to reserve, so I rename it to reserve, and the comment above the function has to stop claiming that the segment is allocated in full.

registerPoint has a related awkwardness. It calls current.get() only for its side effect of creating the ring, discards the reference, and then loads currentWriter to find the writer. That is right only because set() stores the writer of the same ring under the same mutex, and the reader has to work this out. A writer() member in CurrentRing can return get().writer_.get() directly. CurrentRing already reaches writer_ in set(), so no further access is needed.

The result for a trace point stays the same. If the ring's writer has generation 3 and enter() returns 40, the word is 3 << 32 | 40, which is 12884901928, both before and after. If creation fails, the catch clause still returns a null writer and the word 0, so tracing continues to drop the record instead of throwing. The atomic itself stays, because trace points that are already registered probably read it without the lock.

Tests should pin down the failures rather than the structure. A name of 300 characters should give a RingError, and so should a name whose owner is alive, with the text "another process owns it". A segment of that name with foreign contents should be refused and still exist afterwards, because nothing may be unlinked there. The most valuable case is a grow that fails, for instance under a low file-size limit: it should give a RingError, and a later create with the same name should succeed once the limit is lifted.

@@ -38,6 +38,9 @@
     return *ring;
   }
 
+  // The writer of get(), so never the placeholder.
+  detail::RingWriter* writer() KORM_REQUIRES(mutex) { return get().writer_.get(); }
+
   std::unique_ptr<Ring> set(std::unique_ptr<Ring> next) noexcept KORM_REQUIRES(mutex) {
     std::unique_ptr<Ring> previous(std::exchange(ring, next.release()));
     // Stored with release so that a thread loading the pointer with acquire sees the writer fully
@@ -78,43 +81,25 @@
          (magic == 0 && (layout == 0 || layout == detail::ringLayout));
 }
 
-// The segment of that name, fresh, locked for this process and allocated in full.
+// The segment of that name, still empty and locked for this process. The caller grows it, and
+// unlinks the name if that fails.
 std::unique_ptr<Korm::Segment> ownSegment(const Korm::SegmentName& name, const std::string& subject,
-                                          std::size_t bytes) {
-  try {
-    for (;;) {
-      auto segment = Korm::Segment::own(name, bytes, subject);
-      // own() gives null while another process holds the segment's lock.
-      if (segment == nullptr) {
-        throw RingError(subject + ": another process owns it");
-      }
-      // Size 0 means the segment was just created; if it cannot be grown, its name is unlinked so
-      // that no empty segment remains.
-      if (segment->size() == 0) {
-        try {
-          segment->grow(bytes);
-        } catch (...) {
-          Korm::unlinkSegment(name);
-          throw;
-        }
-        return segment;
-      }
-      if (!isStaleRing(*segment)) {
-        throw RingError(subject + ": not a trace ring");
-      }
-      // A dead owner's ring: its name is removed and the next pass creates a fresh segment.
-      Korm::unlinkSegment(name);
-    }
-  } catch (const std::system_error& error) {
-    throw RingError(error.what());
-  }
-}
-
-Korm::SegmentName segmentNameOf(const std::string& shmName) {
-  try {
-    return detail::ringSegmentName(shmName);
-  } catch (const std::length_error& error) {
-    throw RingError(error.what());
+                                          std::size_t reserve) {
+  for (;;) {
+    auto segment = Korm::Segment::own(name, reserve, subject);
+    // own() gives null while another process holds the segment's lock.
+    if (segment == nullptr) {
+      throw RingError(subject + ": another process owns it");
+    }
+    // Size 0 means the segment was just created.
+    if (segment->size() == 0) {
+      return segment;
+    }
+    if (!isStaleRing(*segment)) {
+      throw RingError(subject + ": not a trace ring");
+    }
+    // A dead owner's ring: its name is removed and the next pass creates a fresh segment.
+    Korm::unlinkSegment(name);
   }
 }
 
@@ -127,7 +112,14 @@
   if (options.records > mostRecords || options.dictionaryBytes > mostDictionaryBytes) {
     throw RingError(detail::ringSubject(options.shmName) + ": too large");
   }
-  return std::unique_ptr<Ring>(new Ring(options));
+  // The one place where a refusal of the system or an overlong name becomes a RingError.
+  try {
+    return std::unique_ptr<Ring>(new Ring(options));
+  } catch (const std::system_error& error) {
+    throw RingError(error.what());
+  } catch (const std::length_error& error) {
+    throw RingError(error.what());
+  }
 }
 
 Ring::Ring(const RingOptions& options) : shmName_(options.shmName) {
@@ -136,20 +128,24 @@
   const std::size_t records = std::bit_ceil(std::max(options.records, fewestRecords));
   const std::size_t dictionaryWords = options.dictionaryBytes / sizeof(detail::Word);
   const std::size_t bytes = detail::ringBytes(records, dictionaryWords);
-  detail::Word* words = nullptr;
-  if (shmName_.empty()) {
-    memory_ = std::make_unique<detail::Word[]>(bytes / sizeof(detail::Word));
-    words = memory_.get();
-  } else {
-    name_ = segmentNameOf(shmName_);
+  if (!shmName_.empty()) {
+    name_ = detail::ringSegmentName(shmName_);
     segment_ = ownSegment(*name_, detail::ringSubject(shmName_), bytes);
-    words = segment_->words();
-  }
-  words_ = words;
+  }
   try {
-    // Unlinks the name just created, so a failed create leaves nothing named.
+    detail::Word* words = nullptr;
+    if (segment_ != nullptr) {
+      segment_->grow(bytes);
+      words = segment_->words();
+    } else {
+      memory_ = std::make_unique<detail::Word[]>(bytes / sizeof(detail::Word));
+      words = memory_.get();
+    }
+    words_ = words;
     writer_ = std::make_unique<detail::RingWriter>(words, records, dictionaryWords);
   } catch (...) {
+    // Unlinks the name just created, so a failed create leaves nothing named. segment_ still holds
+    // the lock here, so the name cannot be another process's by now.
     if (name_) {
       Korm::unlinkSegment(*name_);
     }
@@ -184,13 +180,13 @@
 detail::Registration detail::registerPoint(const TracePoint& point,
                                            std::atomic<std::uint64_t>& registration) noexcept {
   const Korm::Lock lock(current.mutex);
+  RingWriter* writer = nullptr;
   try {
+    writer = current.writer();
+  } catch (const std::exception&) {
     // Errors cannot leave this noexcept function, so the caller gets a null writer instead.
-    current.get();
-  } catch (const std::exception&) {
     return {.writer = nullptr, .word = 0};
   }
-  RingWriter* const writer = currentWriter.load(std::memory_order_relaxed);
   std::uint64_t word = registration.load(std::memory_order_relaxed);
   // The high 32 bits hold the writer's generation and the low bits hold enter()'s result, e.g. 3
   // << 32 | 40. A different generation, as after ringIs(), enters the point anew.
